The road review tests show several rules by a single example. A cash pile and a nitro are each requested while stepping one particular lane. A breakable obstacle is never seen to leave the road. The warning icon is only tried at its default blinking time, and the floating cash value only in a paused run. Widen these checks to every lane, both pause states, both kinds of hit, a shorter blinking time, and police and ordinary pieces on both edges of the roadblock zone. Also cover an icon that is not asked to blink, and one whose followed object disappears.

The weakness here is in the choice of inputs. The assertions are sound, but several of them fix a variable that the rule claims not to depend on. A regression in that variable would pass, so I want to vary it wherever the behaviour is already documented, and leave the production code alone.

The roadblock zone is the clearest case. With a capture and a roadblock at z 1000, the present table asks z 949 with a police piece, 950 with an ordinary one, 1225 with a police piece and 1226 with an ordinary one. The comment concludes that the answer follows z alone, but no z is asked with both flag values. A rule that refused police pieces at 1226 would satisfy all seven rows.

I therefore ask each of those four distances twice, once per kind, and add z 1000 for both. At 1226 the present table has only the ordinary piece, expected true; the new one also has the police piece, expected true. At 950 both kinds are expected false. The three rows without a capture or without a roadblock stay as they are, because they describe a different branch. I infer the new answers from the comment's own claim and from the rows on the same side of each edge.

Next come the lanes. The nitro check that ends just above the obstacle test looks at lane 3's frontier, so it steps lane 3. The cash pile is probably checked in one lane only as well. Both follow rules about lanes: the pile belongs to the lane being stepped, while the nitro goes to the centre lane whatever the argument. One fixture parameterized on the lane index suits both, with `Randomizer::kLanes` as the upper bound so that the range follows the road.

For the pile I set `copChaseState` to `NotStarted`, raise `spawnCashPile`, level the frontiers at 100 and step the lane. Exactly one pile should exist, with its x equal to `laneCenters[lane]`. Stepping the same lane again with no new request must leave the count at one, which shows that the request is consumed. For the nitro I check that one child joins `ObstaclesGroup` and that its x is `laneCenters[2]`. I leave its z and the lane frontiers out of this sweep, since the spacing varies and the lane 3 test already deals with the frontier.

For obstacles, `Obstacle.h` promises an effect and, when the obstacle is destructible, removal. Removal deserves its own test because it needs frames to run, whereas the neighbouring test relies on no frame running between its hits so that no effect expires. Mixing the two would weaken that count. The new test hits a breakable and a lasting obstacle in the same way, once with `hitByPlayerCar` true and once false, and then looks both up by name.

Lookup by name is deliberate. Destruction is deferred to the end of the frame, and after that the component pointer is no longer safe to read. `SceneObject::Find` sees active objects only, so it answers the question that matters, whether the object is still on the road. I run 60 frames, one second at this frame length, so that the check does not depend on removal happening in the very first frame.

The icon cases vary only `alwaysOn` today, so both use the default `timeShown` of 2 seconds. The loop makes 100 steps of 0.02 s, exactly 2 seconds, so an icon that ignored `timeShown` and always used 2 would pass. An always-on icon with `timeShown` 1 should be visible for about 50 of those 100 steps. The faulty version would count 100, well outside the tolerance of 3. I keep the shorter time to the always-on kind, because the number of visible steps of a blinking icon depends on where the phase falls, and halving the time need not halve that number.

Two more statements in `WTFAngry.h` deserve a check. An Angry icon is held hidden after its initial delay unless asked to blink. The delay is 1.5 s by default, so 100 steps of 0.02 s go past it, and I check the scale on every step, since one visible step would already be wrong. The icon also removes itself when the object it follows is gone. I let it live through one frame first, then destroy the group at once and run two frames. Without the first lookup, an icon that vanished for some other reason would look correct.

Three tests now need the same Angry icon, so its construction moves into a small function beside the icon cases. It takes the group from the caller, because the removal test has to destroy that group itself. The object gets the name `ReviewIcon`, since a plain `Icon` might also match something on the canvas when looked up globally.

The floating value is checked only with `gamePaused` set to true, although `CashMultiplier.h` says that it rises and fades paused or not. Running the same body for both values covers that sentence with no second copy of the scene. The collected value is assigned just before the first frame, and the text is set before that frame's update, so expecting `$37` should hold for an unpaused run too.

That test also reads the transparency and height only after all the frames have run. A text that turned clear on its first frame, or flickered back on the way, would end in the same state. At 60 frames a second, 0.34 s rounds up to 21 frames and one more makes 22. I keep that number but take the frames singly: alpha must not increase, height must not decrease, and alpha must still be above 0 after the first frame. The final alpha of 0 and the height bounds remain.

I considered loops inside single tests instead of parameterized ones. The lanes change the state of the road, so a loop would carry piles and frontiers from one lane into the next, and a failure would be harder to place. Parameterized tests get a fresh scene each, and this suite already uses them for the zone and the icon. Each added expectation rests on the component headers or on checks already present, and the behaviour of the game itself is unchanged.

@@ -1,7 +1,7 @@
 // Road rules that the other road tests leave open: the exclusion zone of the
 // capture's roadblock, cash piles waiting out a chase, the nitro's lane and
-// spacing, obstacles that stay after a hit, the warning icon's blinking and
-// the floating cash value's fade.
+// spacing, obstacles that stay or go after a hit, the warning icon's blinking
+// and removal, and the floating cash value's fade.
 #include <cmath>
 
 #include "RoadFixture.h"
@@ -88,13 +88,17 @@
 
 // Outside a capture the roadblock's position has no say: at z 1000 police pieces are refused and
 // others allowed. During a capture without a roadblock even a police piece passes. With both, the
-// four cases on either side of each edge mix the police flag, so the answer follows z alone.
+// distances on either side of each edge and one inside the zone are asked for both kinds of piece,
+// so the answer follows z alone.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ReviewRoadZone,
     ::testing::Values(ZoneCase{false, true, 1000, false, true}, ZoneCase{false, true, 1000, true, false},
-                      ZoneCase{true, false, 1000, true, true}, ZoneCase{true, true, 949, true, true},
-                      ZoneCase{true, true, 950, false, false}, ZoneCase{true, true, 1225, true, false},
-                      ZoneCase{true, true, 1226, false, true}));
+                      ZoneCase{true, false, 1000, true, true},
+                      ZoneCase{true, true, 949, false, true}, ZoneCase{true, true, 949, true, true},
+                      ZoneCase{true, true, 950, false, false}, ZoneCase{true, true, 950, true, false},
+                      ZoneCase{true, true, 1000, false, false}, ZoneCase{true, true, 1000, true, false},
+                      ZoneCase{true, true, 1225, false, false}, ZoneCase{true, true, 1225, true, false},
+                      ZoneCase{true, true, 1226, false, true}, ZoneCase{true, true, 1226, true, true}));
 
 // The uneven frontier of 130 in lane 2 makes the equalizing visible: the other lanes must first
 // rise to it and then move on together. Lane 0, the one being stepped, is not compared.
@@ -147,6 +151,38 @@
     EXPECT_LE(lane3, 100 + gap + 2 + 50 + 5 + 1e-3f);
 }
 
+// The parameter is the lane handed to SpawnObstacles.
+class ReviewRoadLane : public ReviewRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewRoadLane, APileLandsInTheSteppedLaneAndOneRequestGivesOnePile) {
+    const int lane = GetParam();
+    run->copChaseState = CopChaseState::NotStarted;
+    randomizer->spawnCashPile = true;
+    SetFrontiers({100, 100, 100, 100});
+    randomizer->SpawnObstacles(lane);
+    const auto piles = Piles();
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_FLOAT_EQ(piles[0]->transform().position().x, randomizer->laneCenters[lane]);
+    EXPECT_FALSE(randomizer->spawnCashPile);
+    // No new request is raised, so the same lane goes on without another pile.
+    randomizer->SpawnObstacles(lane);
+    EXPECT_EQ(Piles().size(), 1u);
+}
+
+TEST_P(ReviewRoadLane, ANitroLandsInTheCentreLaneWhicheverLaneIsStepped) {
+    randomizer->spawnNitro = true;
+    randomizer->spawnSpikes = false;
+    SetFrontiers({100, 100, 100, 100});
+    const int before = ChildCount("ObstaclesGroup");
+    randomizer->SpawnObstacles(GetParam());
+    EXPECT_FALSE(randomizer->spawnNitro);
+    ASSERT_EQ(ChildCount("ObstaclesGroup"), before + 1);
+    engine::Transform* nitro = engine::SceneObject::Find("ObstaclesGroup")->transform().Children().back();
+    EXPECT_FLOAT_EQ(nitro->position().x, randomizer->laneCenters[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ReviewRoadLane, ::testing::Range(0, Randomizer::kLanes));
+
 // Effects are counted as children of ParticlesGroup. No frame runs between the hits, so none of
 // them can expire before the count.
 TEST_F(ReviewRoad, AnObstacleThatStaysShowsItsEffectOnEveryHitAndABrokenOneIgnoresMore) {
@@ -177,23 +213,51 @@
     EXPECT_EQ(particles->transform().childCount(), before + 3) << "one accepted hit only";
 }
 
+// The parameter says whether the player's car made the hit.
+class ReviewRoadHit : public ReviewRoad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewRoadHit, ABreakableObstacleLeavesTheRoadAndALastingOneStays) {
+    DefineTemplate("ReviewSpark", R"({"name":"ReviewSpark"})");
+    auto* breakable = engine::SceneObject::Create("ReviewCone")->AddComponent<Obstacle>();
+    auto* fixed = engine::SceneObject::Create("ReviewWall")->AddComponent<Obstacle>();
+    fixed->destructible = false;
+    breakable->hitParticles = fixed->hitParticles = {"ReviewSpark"};
+    Unpause();
+    breakable->GotHit(GetParam());
+    fixed->GotHit(GetParam());
+    // A removal waits for the end of a frame at the earliest. The obstacles are then looked up by
+    // name, since the pointer to a removed one is no longer valid.
+    Frames(60);
+    EXPECT_EQ(engine::SceneObject::Find("ReviewCone"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("ReviewWall"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitters, ReviewRoadHit, ::testing::Bool());
+
+// An Angry icon on an object of its own, "ReviewIcon", that follows the given group.
+WTFAngry* MakeAngryIcon(engine::SceneObject* group) {
+    auto* icon = engine::SceneObject::Create("ReviewIcon")->AddComponent<WTFAngry>();
+    icon->myType = WTFAngryType::Angry;
+    icon->SetTransformToFollow(&group->transform());
+    return icon;
+}
+
 struct IconCase {
     bool alwaysOn;
-    int shownFrames;  // of the 2 s of blinking at 50 frames a second
+    float timeShown;  // seconds of blinking
+    int shownFrames;  // of the 100 steps, at 50 frames a second
 };
 
 class ReviewRoadIcon : public ReviewRoad, public ::testing::WithParamInterface<IconCase> {};
 
 // Visibility is read from the scale: 0 is hidden, above 0.5 is shown. The icon is stepped by hand,
-// 100 times 0.02 s, which covers exactly its 2 s of blinking.
+// 100 times 0.02 s, which covers exactly the longest blinking time of the cases, 2 s.
 TEST_P(ReviewRoadIcon, AnAngryIconBlinksForItsTimeThenHides) {
     const IconCase c = GetParam();
-    engine::SceneObject* group = engine::SceneObject::Create("WTFGroup");
-    engine::SceneObject* object = engine::SceneObject::Create("Icon");
-    auto* icon = object->AddComponent<WTFAngry>();
-    icon->myType = WTFAngryType::Angry;
+    WTFAngry* icon = MakeAngryIcon(engine::SceneObject::Create("WTFGroup"));
     icon->alwaysON = c.alwaysOn;
-    icon->SetTransformToFollow(&group->transform());
+    icon->timeShown = c.timeShown;
+    engine::SceneObject* object = &icon->sceneObject();
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 0) << "hidden at creation";
     icon->StartBlinking();
     int shown = 0;
@@ -210,10 +274,37 @@
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 0) << "hidden after its time";
 }
 
-// An ordinary icon shows for half of the 100 steps, an always-on one for all of them.
-INSTANTIATE_TEST_SUITE_P(Kinds, ReviewRoadIcon, ::testing::Values(IconCase{false, 50}, IconCase{true, 100}));
-
-TEST_F(ReviewRoad, TheFloatingValueRisesAndIsClearAfterAThirdOfASecond) {
+// In 2 s an ordinary icon shows for half of the 100 steps, an always-on one for all of them. Given
+// 1 s, the always-on icon shows for the first 50 steps only.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReviewRoadIcon,
+                         ::testing::Values(IconCase{false, 2, 50}, IconCase{true, 2, 100}, IconCase{true, 1, 50}));
+
+// The 2 s of steps go past the initial delay, so the icon is watched both during it and after it.
+TEST_F(ReviewRoad, AnAngryIconThatIsNotAskedToBlinkStaysHidden) {
+    WTFAngry* icon = MakeAngryIcon(engine::SceneObject::Create("WTFGroup"));
+    ASSERT_LT(icon->initialDelayTime, 2);
+    for (int i = 0; i < 100; ++i) {
+        icon->Step(0.02f);
+        EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0) << "step " << i;
+    }
+    EXPECT_FALSE(icon->IsBlinking());
+}
+
+TEST_F(ReviewRoad, AnIconIsRemovedOnceTheObjectItFollowsIsGone) {
+    engine::SceneObject* group = engine::SceneObject::Create("WTFGroup");
+    MakeAngryIcon(group);
+    Unpause();
+    Frames(1);
+    EXPECT_NE(engine::SceneObject::Find("ReviewIcon"), nullptr) << "stays while its group is there";
+    engine::SceneObject::DestroyImmediate(group);
+    Frames(2);
+    EXPECT_EQ(engine::SceneObject::Find("ReviewIcon"), nullptr);
+}
+
+// The parameter says whether the run is paused.
+class ReviewRoadFade : public ReviewRoad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewRoadFade, TheFloatingValueRisesAndIsClearAfterAThirdOfASecond) {
     engine::SceneObject* effect = engine::SceneObject::Create("MultiplierGroup");
     engine::SceneObject* visual = engine::SceneObject::Create("Visual", &effect->transform());
     auto* text = visual->AddComponent<engine::WorldText>();
@@ -225,7 +316,7 @@
     // "$37" below.
     value->cashType = CollectableType::CashPile;
     Unpause();
-    run->gamePaused = true;  // the run keeps its values; the text keeps rising and fading in a pause
+    run->gamePaused = GetParam();  // the text rises and fades the same way in a pause
     run->cashPileCollectedValue = 37;
     Frames(1);
     EXPECT_EQ(text->text, "$37");
@@ -233,10 +324,22 @@
     EXPECT_FLOAT_EQ(value->endingColor.g, 0.5f);
     // Rounds 0.34 s up to whole frames and adds one, so the fade is over whatever the frame
     // length; at 60 frames a second that is 21 + 1 = 22.
-    Frames(static_cast<int>(std::ceil(0.34f / kFrame)) + 1);
+    const int frames = static_cast<int>(std::ceil(0.34f / kFrame)) + 1;
+    float alpha = text->color.a;
+    float height = effect->transform().localPosition().y;
+    EXPECT_GT(alpha, 0) << "the first frame does not end the fade";
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        EXPECT_LE(text->color.a, alpha) << "frame " << i;
+        EXPECT_GE(effect->transform().localPosition().y, height) << "frame " << i;
+        alpha = text->color.a;
+        height = effect->transform().localPosition().y;
+    }
     EXPECT_FLOAT_EQ(text->color.a, 0);
     EXPECT_GT(effect->transform().localPosition().y, 1);
     EXPECT_LE(effect->transform().localPosition().y, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(PausedOrNot, ReviewRoadFade, ::testing::Bool());
+
 }  // namespace
